Decode HEVC pictures whose luma and chroma have different bit depths. HEVC lets a stream give the two their own depths, for example 8-bit chroma beside 10-bit luma, but our decoder plug-in refuses such a picture with "Channels with different number of bits per pixel are not supported", so the image cannot be shown. It should come out as a normal image at the greater of its depths, with no sample losing precision and with colours and white level right in both limited and full range. Pictures with one depth throughout must decode exactly as today.

The refusal sits in copyPicture. It reads the depth of plane 0 into bits, compares every further plane with it, and returns heif_error_Unsupported_feature at the first mismatch. By then libde265 has already decoded the picture, so all the samples are in memory and the only thing missing is a way to hand them over. HEVC declares luma and chroma depth separately, so a mismatch is a legal property of the stream and not a sign of damage.

The reason for the check is that the rest of the function assumes one depth. The value bits goes into heif_image_add_plane for each channel, and bytesPerSample is computed from it once and then sizes every memcpy. With 10-bit luma and 8-bit chroma, bytesPerSample would be 2 while a chroma sample takes one byte, so a plain copy would read twice the row and pair up neighbouring samples. Dropping the check alone is therefore no option; the samples have to be converted.

I could pass each plane to libheif with its own depth, since heif_image_add_plane takes a depth per call. But colour conversion further on probably expects all planes of an image to agree, and the present refusal suggests the same. One depth for the whole image is the safer contract, and it leaves everything after the plug-in with the kind of image it already handles.

The next choice is which depth. Taking luma's would keep the present meaning of bits, but a stream with 8-bit luma and 10-bit chroma would then lose two bits of chroma. I take the greatest depth among the planes and widen the shallower ones to it. Widening maps distinct values to distinct values, apart from clamping at the bottom end of full-range chroma, where the values lie outside what the deeper format can express anyway. I rename bits to depth, because it no longer describes plane 0 but the whole image.

Widening is not just a shift, because it depends on the signal range. In limited range the levels are defined at 8 bits and double with every further bit: white is 235 at 8 bits and 940 at 10 bits, and neutral chroma is 128 and 512. A left shift by the difference in depth is exact there. In full range white is the largest value at either depth, 255 and 1023, and shifting 255 by two gives 1020, which is slightly grey. Full-range values have to be scaled by the ratio of the two largest values.

Full-range chroma needs one more distinction. A colour difference is zero at the middle value, not at the bottom, so scaling must happen around the middle. If I scaled 8-bit chroma from zero, 128 would become 514 instead of 512, and every neutral grey would take on a faint tint. So the distance from the middle is scaled and then added to the middle of the new depth.

There is an exception to the exception. With the identity matrix, the planes that travel as Cb and Cr really hold blue and red, which count up from zero just as luma does. Scaling those around the middle would shift white of two colour channels. I therefore read the matrix coefficients before the planes are copied and treat planes 1 and 2 as colour differences only when the matrix is not heif_matrix_coefficients_RGB_GBR.

Take a picture with 10-bit luma and 8-bit chroma in limited range. Today the loop finds 8 against 10 at plane 1 and returns the error. With the new code depth is 10, luma is copied as it is, and chroma values 16, 128 and 240 become 64, 512 and 960. The same picture flagged as full range gives 512 for 128 and 1021 for 255; chroma 0 computes to -2 and is clamped to 0.

Now take 8-bit luma and 10-bit chroma in full range. Today this is refused as well. With the new code depth is again 10, chroma is copied unchanged, and luma is scaled from zero, so 0 stays 0 and 255 becomes 1023. In limited range luma 235 becomes 940 by the shift.

The conversion fits a lookup table: one entry for each value of the source depth, filled once per plane, so the range arithmetic does not run per sample. An 8-bit plane needs 256 entries, which is small even though libheif makes a new decoder for every tile of a grid image. I put this in a small class, PlaneWidener, beside copyPicture. The source sample is one or two bytes wide depending on whether its depth exceeds 8. The target is always two bytes wide, because a depth greater than another HEVC depth of at least 8 is at least 9.

Rounding deserves care, since integer division truncates toward zero and the distance from the middle can be negative. I add or subtract half the divisor according to the sign. The divisor is a power of two minus one and thus odd, so no value lies exactly halfway. The arithmetic is done in int64_t, which leaves ample room at 16 bits. The index into the table is capped at its last entry, so a sample beyond its declared depth maps to the top value.

Pictures with a single depth have to stay byte for byte the same. For them every plane's depth equals the maximum, the widening branch is not taken, and the same memcpy loop runs with the same bytesPerSample. A monochrome picture has one plane and so always takes that path.

The range flag and the matrix are also written into the nclx profile near the end of the function. I read each once and use the same value in both places, so the widening and the description attached to the image cannot disagree. One limit remains: if the file carries its own colour description and it contradicts the bitstream's range, the widening has followed the bitstream. The plug-in has only the bitstream to go by, and the difference is then a few levels out of 1023.

A test should decode small streams through libheif with this plug-in: 10-bit luma with 8-bit chroma, the reverse, each in limited and in full range, and one full-range 4:4:4 stream with the identity matrix. It should check that all planes report the greater depth and that neutral chroma lands on 512 and full-range white on 1023. An ordinary 8-bit stream should be compared byte for byte with the result of libheif's own decoder. Whether later code relies on the depth that the file declares for luma still has to be checked for the case where chroma is the deeper one.

@@ -239,6 +239,64 @@
     return ok();
 }
 
+// Brings a plane to a greater bit depth, for pictures whose luma and chroma differ in depth: the
+// image handed to libheif has one depth for all its planes.
+//
+// In limited range the levels are defined for 8 bits and double with every further bit, so a
+// shift is exact. In full range the largest value is the highest level at any depth (255 and
+// 1023 are both white), so the values are scaled by the ratio of the largest ones: from zero,
+// or from the middle value where that one stands for zero, as it does in colour differences.
+class PlaneWidener
+{
+public:
+    // Depths are those of HEVC, 8 to 16 bits, and from is less than to.
+    PlaneWidener(int from, int to, bool fullRange, bool aroundMiddle)
+        : wideSource(from > 8)
+        , table(size_t(1) << from)
+    {
+        for (size_t value = 0; value < table.size(); ++value)
+            table[value] = fullRange ? scaled(int64_t(value), from, to, aroundMiddle)
+                                     : uint16_t(value << (to - from));
+    }
+
+    // Both planes hold w x h samples, those of the target in two bytes each; strides are in bytes.
+    void widen(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int w, int h) const
+    {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *srcRow = src + size_t(y) * size_t(srcStride);
+            auto *dstRow = reinterpret_cast<uint16_t *>(dst + size_t(y) * size_t(dstStride));
+            if (wideSource)
+                widenRow(reinterpret_cast<const uint16_t *>(srcRow), dstRow, w);
+            else
+                widenRow(srcRow, dstRow, w);
+        }
+    }
+
+private:
+    static uint16_t scaled(int64_t value, int from, int to, bool aroundMiddle)
+    {
+        const int64_t fromMax = (int64_t(1) << from) - 1;
+        const int64_t toMax = (int64_t(1) << to) - 1;
+        const int64_t fromZero = aroundMiddle ? int64_t(1) << (from - 1) : 0;
+        const int64_t toZero = aroundMiddle ? int64_t(1) << (to - 1) : 0;
+        const int64_t level = value - fromZero;
+        // Division truncates towards zero, so half the divisor goes in with the level's sign.
+        const int64_t half = level < 0 ? -(fromMax / 2) : fromMax / 2;
+        const int64_t result = toZero + (level * toMax + half) / fromMax;
+        return uint16_t(std::min(std::max<int64_t>(result, 0), toMax));
+    }
+
+    template <typename Sample>
+    void widenRow(const Sample *src, uint16_t *dst, int w) const
+    {
+        for (int x = 0; x < w; ++x)
+            dst[x] = table[std::min<size_t>(src[x], table.size() - 1)];
+    }
+
+    bool wideSource;
+    std::vector<uint16_t> table;
+};
+
 heif_error copyPicture(const de265_image *picture, heif_image **out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -252,11 +310,11 @@
     }
     const bool mono = chroma == de265_chroma_mono;
     const int planeCount = mono ? 1 : 3;
-    const int bits = de265_get_bits_per_pixel(picture, 0);
-    for (int c = 1; c < planeCount; ++c)
-        if (de265_get_bits_per_pixel(picture, c) != bits)
-            return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                    "Channels with different number of bits per pixel are not supported"};
+    // HEVC gives luma and chroma a depth each. The image gets the greater one, and a shallower
+    // plane is widened to it, so that no sample loses precision.
+    int depth = 0;
+    for (int c = 0; c < planeCount; ++c)
+        depth = std::max(depth, de265_get_bits_per_pixel(picture, c));
 
     heif_image *image = nullptr;
     heif_error err = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
@@ -265,7 +323,11 @@
         return err;
 
     static const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const int bytesPerSample = (bits + 7) / 8;
+    const int bytesPerSample = (depth + 7) / 8;
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    const int matrix = int(de265_get_image_matrix_coefficients(picture));
+    // With the identity matrix the chroma planes hold blue and red, which count from zero like luma.
+    const bool colourDifferences = matrix != heif_matrix_coefficients_RGB_GBR;
     for (int c = 0; c < planeCount; ++c) {
         const int w = de265_get_image_width(picture, c);
         const int h = de265_get_image_height(picture, c);
@@ -273,7 +335,7 @@
             heif_image_release(image);
             return failure(heif_suberror_Invalid_image_size, "a plane of the picture is empty");
         }
-        err = heif_image_add_plane(image, channels[c], w, h, bits);
+        err = heif_image_add_plane(image, channels[c], w, h, depth);
         if (err.code != heif_error_Ok) {
             heif_image_release(image);
             return err;
@@ -286,6 +348,12 @@
             heif_image_release(image);
             return failure(heif_suberror_Unspecified, "a plane of the picture is missing");
         }
+        const int planeDepth = de265_get_bits_per_pixel(picture, c);
+        if (planeDepth < depth) {
+            const PlaneWidener widener(planeDepth, depth, fullRange, c > 0 && colourDifferences);
+            widener.widen(src, srcStride, dst, dstStride, w, h);
+            continue;
+        }
         for (int y = 0; y < h; ++y)
             memcpy(dst + size_t(y) * size_t(dstStride), src + size_t(y) * size_t(srcStride), size_t(w) * size_t(bytesPerSample));
     }
@@ -295,8 +363,8 @@
     if (nclx) {
         heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(de265_get_image_colour_primaries(picture)));
         heif_nclx_color_profile_set_transfer_characteristics(nclx, uint16_t(de265_get_image_transfer_characteristics(picture)));
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(de265_get_image_matrix_coefficients(picture)));
-        nclx->full_range_flag = uint8_t(de265_get_image_full_range_flag(picture) != 0);
+        heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(matrix));
+        nclx->full_range_flag = uint8_t(fullRange);
         heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
     }
